The tracker tests check the promises TrackerBLL makes for song, video and cloud requests unevenly. A refused song is not checked for a size of 0, the video answer is not checked for its thread, and in the cloud query only the name is checked for its encoding. Replies that hold no address, listening rights on a song, and a user change right after a request have no test. Please hold all three kinds of request to the same promises and cover these cases, so that a fault in one kind cannot hide behind the checks of another. Keep every existing check.

TrackerBLL promises the same things for a song, a video and a cloud file. A request answers once, with a non-empty address list and a size, or with no list, size 0 and an error that has a code. The completion runs on the URL session's callback queue or on the network queue, so not on the thread that asked. Each query value is percent-encoded, and the signing keys are taken over the raw values. The tests should hold all three kinds of request to that, and today they do so only in part.

The cause is that each test spells out its own assertions. The song test checks `onAskingThread`, while the video and cloud tests stop after `urls`, `fileSize` and `error`. The song test compares `raw` with `requoted` for each expected parameter, the cloud test does it for `name` alone, and the video test does not do it. Nothing in the file gives a reason for these differences; writing the same checks by hand in each test leaves room for them.

The failure checks differ in the same way. The test for bodies that are not an object checks that the size is 0, but the forbidden song, the time-out and the unsendable requests leave the size out. The salt test checks neither the size nor the missing list. Take a refusal that arrives with no list, error code 4 and a size of 10. The present assertions for the forbidden song accept it, because they look only at `urls`, `domain()` and `code()`. With the shared failure check, `EXPECT_EQ(call.fileSize, 0U)` fails on the 10.

The encoding gap has a concrete example too. The cloud request passes "b 2" as the album audio id, and the present line compares only the decoded text. If the space went out as a plus sign, a form-style decoder would probably still give "b 2" and the test would pass. Under the new check the raw text "b+2" is compared with the requoted text, which should be "b%202" because the same stub quotes a space in the file name as %20, so the test fails.

I therefore state each promise once, in small free functions beside `decoded`: one for a good answer, one for a failure, one for the values of a query. A parameterised test over the three kinds would be the other obvious way. I decide against it because the requests take different arguments, their replies have different shapes and their errors differ on purpose. The parameters would become a table of lambdas that is harder to read than three plain tests.

The failure check comes in two forms. The short one asserts no list, size 0, some error and a foreign thread. The longer one adds the exact domain and code, and every test that pins an exact error today goes on pinning it through that form. It returns early when the error is missing, so it never dereferences an empty optional, and the other calls of the same test are still checked. That keeps the property for which the local `expectError` lambda was written.

The early return also helps the salt test. There, `ASSERT_TRUE(call.error)` leaves the whole test body on failure, before `LogAppender::shared().close()` runs, so the shared appender would stay open on a temporary folder that is about to go. With the check in a function of its own, a failure is reported and the loop continues to the `close()` after it.

For the query values, the new function compares the listed parameters after decoding and then walks every entry of `raw`, listed or not. This matters for the cloud query, where `appid` and `version` appear in the list of names but have no expected value today. I do not invent values for them, since nothing in the tests states what the cloud tracker expects there. Their encoding is still checked. The ordered lists of names stay as they are, because they are what catches a missing, extra or moved parameter.

The public generators deserve a link to what is really sent. At present `generateFillUrl` is exercised on its own, and the video and cloud generators are not compared with anything in their tests. I put the query together again from the logged raw values and require that the generator's text ends with it. I compare the end and not the whole, because the leading "?" is documented only for the song query. For the cloud query I pass the hash in lower case, since where the folding happens is not part of the contract.

The rights record needs a test with `isDownload` false. The song test uses a download record, and the defaults test uses none. A listening record with module "top&500" and album "9 #" should give `behavior=play`, `module=top%26500` and a final `album_id=9%20%23`. TrackerBLL also states that a video request does not read the record, so the same record must leave the video query equal to the one made without a record. Neither check needs the stub.

Replies that are valid objects but hold no address are the next gap. I use a song reply with an empty `url` array, a video reply keyed by a different hash, and a cloud reply whose `data` has only a size. Each of them states a size of 10, so a tracker that forwards the size is caught as well. TrackerBLL documents that such an answer is an error but not which one, so I assert the short form and leave the domain and code open.

The user is the last case. A request reads UserManager on the thread that asks and returns at once, so a change of user straight afterwards must not alter the query. The test asks for a song as user 4242, changes the user to 77 and then waits. Next it asks for a cloud file as user 77, changes back to 4242 and waits again. The first logged query must carry 4242 and the second 77, each with its own token. Waiting between the two requests keeps the order of the log certain.

The salt test gains one more expectation. The song generator is documented to give nothing when its salt is unusable, and the other two return an optional as well, presumably for the same reason. For every broken salt file I check that all three give no query. That complements the existing requirement that each request answers "Tracker error" with code -1.

No check becomes weaker. The fixed percent-encoded file name, the exact error texts, the signing keys and the time-out code all remain. The new functions use `std::string::ends_with`, which fits because the Value header already depends on C++20 concepts. What the new cases should pin down is the contract itself, so where the documentation leaves a detail open, the tests leave it open too.

@@ -41,6 +41,55 @@
 // Takes the first value logged under the name. The fallback text tells a parameter that was not
 // sent from one sent empty.
 std::string decoded(const Value& request, const char* name) { return request["query"][name][0].toString("<absent>"); }
+
+using Parameters = std::vector<std::pair<const char*, std::string>>;
+
+// Compares the listed values after decoding, then checks the encoding of every parameter that was
+// sent, listed or not. The stub logs each value as it came and as it looks when quoted again. Equal
+// texts mean that the value was encoded once and completely; a bare `&` or `#` would differ.
+void expectValues(const Value& request, const Parameters& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(decoded(request, name), value) << name;
+    for (const auto& [name, raw] : request["raw"].dictionary()) {
+        EXPECT_EQ(raw.toString(), request["requoted"][name].toString()) << name << " not encoded";
+    }
+}
+
+// The query text that a generator gives must be the one that its request sends. Only the end is
+// compared, because the log does not hold the "?" in front.
+void expectGenerated(const std::optional<std::string>& generated, const Value& request) {
+    std::string sent;
+    for (const auto& [name, raw] : request["raw"].dictionary()) {
+        if (!sent.empty()) sent += '&';
+        sent += name + "=" + raw.toString();
+    }
+    ASSERT_TRUE(generated);
+    EXPECT_TRUE(generated->ends_with(sent)) << *generated << " was sent as " << sent;
+}
+
+// What holds for every good answer. The completion runs on another thread than the caller's, so
+// callers must be ready for that.
+void expectAnswer(const test::TrackerCall& call, const std::vector<std::string>& urls, std::uint64_t fileSize) {
+    EXPECT_EQ(call.urls, urls);
+    EXPECT_EQ(call.fileSize, fileSize);
+    EXPECT_FALSE(call.error);
+    EXPECT_FALSE(call.onAskingThread);
+}
+
+// What holds for every failure, whatever its error.
+void expectFailure(const test::TrackerCall& call) {
+    EXPECT_FALSE(call.urls);
+    EXPECT_EQ(call.fileSize, 0U);
+    EXPECT_TRUE(call.error);
+    EXPECT_FALSE(call.onAskingThread);
+}
+
+// A missing error ends only this function, so the other calls of a test are still checked.
+void expectFailure(const test::TrackerCall& call, std::string_view domain, std::int64_t code) {
+    expectFailure(call);
+    if (!call.error) return;
+    EXPECT_EQ(call.error->domain(), domain);
+    EXPECT_EQ(call.error->code(), code);
+}
 
 class TrackerRequestTest : public ::testing::Test {
 protected:
@@ -89,11 +138,7 @@
     tracker().request("0A1B2C3D", 3, auth, calls.handler());
 
     const test::TrackerCall call = calls.only();
-    EXPECT_EQ(call.urls, (std::vector<std::string>{"http://d/1.mp3", "http://d/2.mp3"}));
-    EXPECT_EQ(call.fileSize, 123456U);
-    EXPECT_FALSE(call.error);
-    // The completion runs on another thread than the caller's, so callers must be ready for that.
-    EXPECT_FALSE(call.onAskingThread);
+    expectAnswer(call, {"http://d/1.mp3", "http://d/2.mp3"}, 123456U);
 
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -118,12 +163,8 @@
                                                                     {"version", ApplicationInfo::appVersionString()},
                                                                     {"vipType", "3"},
                                                                     {"album_id", "77#a"}};
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(decoded(request, name), value) << name;
-        // The stub logs each value as it came and as it looks when quoted again. Equal texts mean
-        // that the value was encoded once and completely; a bare `&` or `#` would differ.
-        EXPECT_EQ(request["raw"][name].toString(), request["requoted"][name].toString()) << name << " not encoded";
-    }
+    expectValues(request, expected);
+    expectGenerated(tracker().generateFillUrl("0A1B2C3D", 3, auth), request);
 }
 
 TEST_F(TrackerRequestTest, SongQueryChoosesCmdByQualityAndDefaultsWithoutRights) {
@@ -144,6 +185,21 @@
     }
 }
 
+TEST_F(TrackerRequestTest, ListeningRightsShapeTheSongQueryAndLeaveTheVideoQueryAlone) {
+    // Rights that are not for a download keep the behavior at play, while module and album still
+    // come from the record.
+    const auto listening = std::make_shared<const ZQAuth>("top&500", std::optional<std::string>("9 #"), false, 0);
+    const auto song = tracker().generateFillUrl("abc", 2, listening);
+    ASSERT_TRUE(song);
+    EXPECT_NE(song->find("&behavior=play&module=top%26500&appid=1155&"), std::string::npos) << *song;
+    EXPECT_TRUE(song->ends_with("&album_id=9%20%23")) << *song;
+
+    // A video request takes the record but does not read it.
+    const auto video = tracker().generateMVFillUrl("ABCDEF09", listening);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video, tracker().generateMVFillUrl("ABCDEF09", nullptr));
+}
+
 TEST_F(TrackerRequestTest, VideoHashIsSentAsGivenAndLookedUpInLowerCase) {
     // The reply is keyed by the lower-case hash although the request below uses upper case. The
     // key has to be signed over the hash as sent, and only the lookup in the reply folds it.
@@ -158,18 +214,19 @@
     const test::TrackerCall call = calls.only();
     // The main address comes first and the backups follow in the order of the reply, so a caller
     // that tries them in turn starts with downurl.
-    EXPECT_EQ(call.urls, (std::vector<std::string>{"http://v/0.mp4", "http://v/1.mp4", "http://v/2.mp4"}));
-    EXPECT_EQ(call.fileSize, 999U);
-    EXPECT_FALSE(call.error);
+    expectAnswer(call, {"http://v/0.mp4", "http://v/1.mp4", "http://v/2.mp4"}, 999U);
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(namesOfRaw(requests[0]), (std::vector<std::string>{"cmd", "pid", "hash", "key", "ext", "backupdomain"}));
-    EXPECT_EQ(decoded(requests[0], "cmd"), "103");
-    EXPECT_EQ(decoded(requests[0], "pid"), "3");
-    EXPECT_EQ(decoded(requests[0], "hash"), "ABCDEF09");
-    EXPECT_EQ(decoded(requests[0], "key"), requests[0]["keys"]["mv"].toString());
-    EXPECT_EQ(decoded(requests[0], "ext"), "mp4");
-    EXPECT_EQ(decoded(requests[0], "backupdomain"), "1");
+    const Value& request = requests[0];
+    EXPECT_EQ(request["path"].toString(), "/mv");
+    EXPECT_EQ(namesOfRaw(request), (std::vector<std::string>{"cmd", "pid", "hash", "key", "ext", "backupdomain"}));
+    expectValues(request, {{"cmd", "103"},
+                           {"pid", "3"},
+                           {"hash", "ABCDEF09"},
+                           {"key", request["keys"]["mv"].toString()},
+                           {"ext", "mp4"},
+                           {"backupdomain", "1"}});
+    expectGenerated(tracker().generateMVFillUrl("ABCDEF09", nullptr), request);
 }
 
 TEST_F(TrackerRequestTest, CloudQueryLowerCasesTheHashAndEncodesTheName) {
@@ -183,28 +240,28 @@
     tracker().requestCloudMusic("ABCdef12", name, "a&1", "b 2", calls.handler());
 
     const test::TrackerCall call = calls.only();
-    EXPECT_EQ(call.urls, (std::vector<std::string>{"8080"}));
-    EXPECT_EQ(call.fileSize, 55U);
-    EXPECT_FALSE(call.error);
+    expectAnswer(call, {"8080"}, 55U);
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1U);
     const Value& request = requests[0];
+    EXPECT_EQ(request["path"].toString(), "/cloud");
     EXPECT_EQ(namesOfRaw(request), (std::vector<std::string>{"bucket", "hash", "key", "pid", "userid", "token", "appid",
                                                              "name", "album_audio_id", "audio_id", "version"}));
-    EXPECT_EQ(decoded(request, "bucket"), "musicclound");
     // Unlike the song and video requests, this one sends the hash in lower case.
-    EXPECT_EQ(decoded(request, "hash"), "abcdef12");
-    EXPECT_EQ(decoded(request, "key"), request["keys"]["cloud"].toString());
-    EXPECT_EQ(decoded(request, "pid"), "20026");
-    EXPECT_EQ(decoded(request, "userid"), "4242");
-    EXPECT_EQ(decoded(request, "token"), kTrackerToken);
-    EXPECT_EQ(decoded(request, "name"), name);
-    EXPECT_EQ(request["raw"]["name"].toString(), request["requoted"]["name"].toString());
+    expectValues(request, {{"bucket", "musicclound"},
+                           {"hash", "abcdef12"},
+                           {"key", request["keys"]["cloud"].toString()},
+                           {"pid", "20026"},
+                           {"userid", "4242"},
+                           {"token", kTrackerToken},
+                           {"name", name},
+                           {"album_audio_id", "b 2"},
+                           {"audio_id", "a&1"}});
     // A fixed text backs up the comparison with the stub's quoting: a space becomes %20, `&` %26,
     // `/` %2F and `#` %23, so "#1" reads "%231".
     EXPECT_EQ(request["raw"]["name"].toString(), "My%20Song%20%26%20Co%2F%231.mp3");
-    EXPECT_EQ(decoded(request, "album_audio_id"), "b 2");
-    EXPECT_EQ(decoded(request, "audio_id"), "a&1");
+    // The hash goes in as the query has it, so this does not depend on where it is folded.
+    expectGenerated(tracker().cloud_generateFillUrl("abcdef12", name, "a&1", "b 2"), request);
 }
 
 // Replies that are not a JSON object on every way: each request reads them
@@ -218,20 +275,12 @@
         tracker().request("h1", 2, nullptr, song.handler());
         tracker().requestMV("h1", nullptr, mv.handler());
         tracker().requestCloudMusic("h1", "n.mp3", "1", "2", cloud.handler());
-        // A failed ASSERT_TRUE leaves only this lambda, so a missing error from one tracker does
-        // not keep the other two from being checked.
-        const auto expectError = [&script](const test::TrackerCall& call, const char* domain, std::int64_t code) {
-            EXPECT_FALSE(call.urls) << script.description();
-            EXPECT_EQ(call.fileSize, 0U);
-            ASSERT_TRUE(call.error);
-            EXPECT_EQ(call.error->domain(), domain);
-            EXPECT_EQ(call.error->code(), code);
-        };
+        SCOPED_TRACE(script.description());
         // The three errors differ on purpose: the song's code is 0 where the others give -1, and
         // the cloud tracker has a domain text of its own.
-        expectError(song.only(), "Tracker error", 0);
-        expectError(mv.only(), "Tracker error", -1);
-        expectError(cloud.only(), "Tracker unknow error", -1);
+        expectFailure(song.only(), "Tracker error", 0);
+        expectFailure(mv.only(), "Tracker error", -1);
+        expectFailure(cloud.only(), "Tracker unknow error", -1);
     }
 }
 
@@ -243,12 +292,28 @@
     test::TrackerCalls calls;
     tracker().request("h2", 2, nullptr, calls.handler());
     const test::TrackerCall call = calls.only();
-    EXPECT_FALSE(call.urls);
-    ASSERT_TRUE(call.error);
     // The domain itself is the message text and the code is the status of the reply, so both must
     // match exactly.
-    EXPECT_EQ(call.error->domain(), "禁止APP获取此资源");
-    EXPECT_EQ(call.error->code(), 4);
+    expectFailure(call, "禁止APP获取此资源", 4);
+}
+
+// An answer has a list with an address in it or no list at all, so a reply
+// that is an object but holds no address for the file is a failure.
+TEST_F(TrackerRequestTest, RepliesWithoutAnAddressFailWhateverSizeTheyState) {
+    // Each reply states a size of 10, which must not reach the caller without an address. The video
+    // reply does hold an address, but under the hash of another file.
+    const Value songReply{{"status", 1}, {"url", plat::Array{}}, {"fileSize", 10}};
+    const Value otherVideo{{"downurl", "http://v/9.mp4"}, {"backupdownurl", plat::Array{}}, {"filesize", 10}};
+    const Value videoReply{{"data", Value{{"0ther", otherVideo}}}};
+    const Value cloudReply{{"data", Value{{"fileSize", 10}}}};
+    server_.setScripts(Value{{"/song", Value{{"json", songReply}}},
+                             {"/mv", Value{{"json", videoReply}}},
+                             {"/cloud", Value{{"json", cloudReply}}}});
+    test::TrackerCalls song, mv, cloud;
+    tracker().request("h6", 2, nullptr, song.handler());
+    tracker().requestMV("h6", nullptr, mv.handler());
+    tracker().requestCloudMusic("h6", "n.mp3", "1", "2", cloud.handler());
+    for (test::TrackerCalls* calls : {&song, &mv, &cloud}) expectFailure(calls->only());
 }
 
 // A silent tracker ends in the transport's time-out, and the log line of the
@@ -268,10 +333,7 @@
     // missed.
     applog::LogAppender::shared().close();
 
-    EXPECT_FALSE(call.urls);
-    ASSERT_TRUE(call.error);
-    EXPECT_EQ(call.error->domain(), plat::kUrlErrorDomain);
-    EXPECT_EQ(call.error->code(), plat::kUrlErrorTimedOut);
+    expectFailure(call, plat::kUrlErrorDomain, plat::kUrlErrorTimedOut);
     const std::string text = test::readLogFolder(logs.path());
     EXPECT_NE(text.find("tracker return error:Error Domain=NSURLErrorDomain Code=-1001, hash:h3"), std::string::npos)
         << text;
@@ -296,14 +358,9 @@
     tracker().requestCloudMusic("", "n.mp3", "1", "2", noHash.handler());
     tracker().requestCloudMusic("h4", "", "1", "2", noName.handler());
     for (test::TrackerCalls* calls : {&song, &mv, &cloud, &noHash, &noName}) {
-        const test::TrackerCall call = calls->only();
-        EXPECT_FALSE(call.urls);
-        ASSERT_TRUE(call.error);
-        EXPECT_EQ(call.error->domain(), "Tracker error");
-        EXPECT_EQ(call.error->code(), -1);
         // Even a request refused before any network work answers from another thread, so a caller
         // holding a lock is not called back in the middle of its own call.
-        EXPECT_FALSE(call.onAskingThread);
+        expectFailure(calls->only(), "Tracker error", -1);
     }
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -331,11 +388,12 @@
         tracker().requestMV("h5", nullptr, mv.handler());
         tracker().requestCloudMusic("h5", "n.mp3", "1", "2", cloud.handler());
         for (test::TrackerCalls* calls : {&song, &mv, &cloud}) {
-            const test::TrackerCall call = calls->only();
-            ASSERT_TRUE(call.error);
-            EXPECT_EQ(call.error->domain(), "Tracker error");
-            EXPECT_EQ(call.error->code(), -1);
+            expectFailure(calls->only(), "Tracker error", -1);
         }
+        // The generators give no query rather than one signed with a broken salt.
+        EXPECT_FALSE(tracker().generateFillUrl("h5", 2, nullptr));
+        EXPECT_FALSE(tracker().generateMVFillUrl("h5", nullptr));
+        EXPECT_FALSE(tracker().cloud_generateFillUrl("h5", "n.mp3", "1", "2"));
         applog::LogAppender::shared().close();
         const std::string text = test::readLogFolder(logs.path());
         // The log must name each salt in quotes so that the broken entry can be found, while its
@@ -349,4 +407,29 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// The user is read on the asking thread before the request returns, so a
+// change right after it belongs to the next request.
+TEST_F(TrackerRequestTest, EachRequestSendsTheUserOfTheMomentItWasMade) {
+    const Value songReply{{"status", 1}, {"url", plat::Array{"http://d/1"}}, {"fileSize", 11}};
+    const Value cloudReply{{"data", Value{{"url", "http://c/1"}, {"fileSize", 22}}}};
+    server_.setScripts(Value{{"/song", Value{{"json", songReply}}}, {"/cloud", Value{{"json", cloudReply}}}});
+    const TrackerBLL asked = tracker();
+    test::TrackerCalls song, cloud;
+
+    // Asked as user 4242, answered when user 77 is signed in.
+    asked.request("h7", 2, nullptr, song.handler());
+    UserManager::shared().userChange(77, true, 5, "phone", "acct", "next&token", 0, 0, 0);
+    expectAnswer(song.only(), {"http://d/1"}, 11U);
+
+    // The other way round, through the same tracker, which must not have kept the first user.
+    asked.requestCloudMusic("h7", "n.mp3", "1", "2", cloud.handler());
+    UserManager::shared().userChange(4242, true, 3, "phone", "acct", kTrackerToken, 0, 0, 0);
+    expectAnswer(cloud.only(), {"http://c/1"}, 22U);
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    expectValues(requests[0], {{"userid", "4242"}, {"token", kTrackerToken}, {"vipType", "3"}});
+    expectValues(requests[1], {{"userid", "77"}, {"token", "next&token"}});
+}
+
 }  // namespace
